The label code for the 3-D view writes the same text in more than one place. The "Latitude, Longitude, Altitude" line of the picked point is spelled out once for the view with a time set and again for the view without one. The sub-Sun and sub-S/C lines are two copies of the same block. A change to the wording, precision or row step must be made in both copies, or the labels drift apart. Please give each of these lines a single definition. The text, row positions and conditions on screen must stay exactly as they are.

`drawLabels` formats the picked point's latitude, longitude and altitude in two branches. One copy is drawn at `H - 80` when a time is set, and the other at `H - 40` in the `else if (picked)` branch. The format string and the three arguments `p.lat`, `p.lon` and `norm(p.unProj)` are identical, and only the row and the line wrapping of the source differ. Nothing ties the copies together, so changing the altitude from three decimals to two in one of them compiles cleanly and leaves the view showing two precisions, depending on whether a time is set.

The sub-point lines have the same problem in a slightly larger form. Each block converts a vector with `vect2sph`, formats `s.lat` and `s.lon`, draws at `y` and steps `y` down by 20. The Sun block uses `k->sunDir` and the word "Sun", while the spacecraft block uses `k->scPos` and "S/C". Everything else is repeated, including the row step, which also decides where `pickedFacetLines` starts. If one copy lost its step, the next line would be drawn on top of it.

I give each kind of line one small function beside `text` in the anonymous namespace. `pickedPositionLine` takes the picked point and a row, so both branches share the wording and keep their own positions. `subPointLine` takes the word, the vector and the row, and returns the next free row. The caller assigns that result to `y`, which makes the movement of the row visible at the call, and a pointer parameter is not needed.

I considered a general printf-style wrapper around `snprintf` and `text`. It would shorten more calls, but it would not cure this duplication, because the latitude format would still stand in two branches and the sub-point conversion would still be written twice. I also considered one running row for the whole of `drawLabels`. That would change the picture: the position line sits at `H - 80` even when there is no active object `k`, so a running row would move it up to close the gap. The fixed rows therefore stay in the callers.

As a first example, take a view with `H` equal to 800 and a picked point with `lat` 10, `lon` 20 and a `unProj` of length 5. The present lines give "Latitude, Longitude, Altitude: [10.00°, 20.00°, 5.000 km]" at row 720 with a time set and at row 760 without one. With `pickedPositionLine` the callers pass `H - 80` and `H - 40`, the format string is the same, and the text and rows are therefore the same.

For the sub-points, suppose `y` is 640 after the two Sun lines, which is `H - 160` at that height, and both `_showSunDir` and `_showSCDir` are on. Today the Sun line is drawn at 640, the spacecraft line at 620, and `pickedFacetLines` receives 600. If `vect2sph` gives 12.5 and 200 for the Sun, the text reads "sub-Sun point [lat, lon] = [12.50, 200.00]°". With `subPointLine` the first call draws at 640 and returns 620, the second draws at 620 and returns 600, and the word "Sun" fills the `%s` after "sub-", which gives the same string.

The conditions matter as much as the text. Both sub-point calls stay behind `k &&`, so without an active object neither `k->sunDir` nor `k->scPos` is read and `y` keeps its value. With just one of the two switches on, `y` moves by a single step of 20, as it does now. Each function has its own 1024-byte buffer, the size `pickedFacetLines` uses, so the length limit does not become tighter. The `line` buffer in `drawLabels` is still needed for the other labels, such as the one at `H - 140`.

The functions are local to this source file, and `drawLabels` keeps its signature, so the view that calls it when `_showLabels` is on needs no change. A test should pin down the frame: the position line with and without a time set, and the facet lines below zero, one and two sub-point lines. Comparing the drawn pixels for those cases would catch both a changed string and a lost row step.

@@ -35,6 +35,24 @@
 }
 
 void text(const char* s, int y) { gl_draw(s, 10.0f, (float)y); }
+
+// Coordinates of the picked point, the same line with and without a time set.
+void pickedPositionLine(const pickedPointInfo& p, int y) {
+  char line[1024];
+  snprintf(line, sizeof line, "Latitude, Longitude, Altitude: [%.2f\xC2\xB0, %.2f\xC2\xB0, %.3f km]", p.lat,
+           p.lon, norm(p.unProj));
+  text(line, y);
+}
+
+// Latitude and longitude under the Sun or the spacecraft, v being its direction or position in the
+// object's frame; returns the next free row.
+int subPointLine(const char* name, vect v, int y) {
+  const sphVect s = vect2sph(v);
+  char line[1024];
+  snprintf(line, sizeof line, "sub-%s point [lat, lon] = [%.2f, %.2f]\xC2\xB0", name, s.lat, s.lon);
+  text(line, y);
+  return y - 20;
+}
 
 // Gravity and slope of the picked facet; y moves down one line per line drawn.
 void pickedFacetLines(const missionObject& k, int y) {
@@ -83,9 +101,7 @@
       text(line, H - 60);
     }
     if (picked) {
-      snprintf(line, sizeof line, "Latitude, Longitude, Altitude: [%.2f\xC2\xB0, %.2f\xC2\xB0, %.3f km]",
-               p.lat, p.lon, norm(p.unProj));
-      text(line, H - 80);
+      pickedPositionLine(p, H - 80);
       // The distance in km from the spacecraft (the active object's scPos, else _Spacecraft) to
       // the point, times the camera's IFOV, times 1000 for metres: 10 km with IFOV 1e-4 gives
       // 1.000 m/px. Without a camera it reads 0.
@@ -103,24 +119,12 @@
         text(line, H - 140);
         y = H - 160;
       }
-      if (k && _showSunDir) {
-        sphVect s = vect2sph(k->sunDir);
-        snprintf(line, sizeof line, "sub-Sun point [lat, lon] = [%.2f, %.2f]\xC2\xB0", s.lat, s.lon);
-        text(line, y);
-        y -= 20;
-      }
-      if (k && _showSCDir) {
-        sphVect s = vect2sph(k->scPos);
-        snprintf(line, sizeof line, "sub-S/C point [lat, lon] = [%.2f, %.2f]\xC2\xB0", s.lat, s.lon);
-        text(line, y);
-        y -= 20;
-      }
+      if (k && _showSunDir) y = subPointLine("Sun", k->sunDir, y);
+      if (k && _showSCDir) y = subPointLine("S/C", k->scPos, y);
       if (k) pickedFacetLines(*k, y);
     }
   } else if (picked) {
-    snprintf(line, sizeof line, "Latitude, Longitude, Altitude: [%.2f\xC2\xB0, %.2f\xC2\xB0, %.3f km]", p.lat,
-             p.lon, norm(p.unProj));
-    text(line, H - 40);
+    pickedPositionLine(p, H - 40);
     if (k) pickedFacetLines(*k, H - 60);
   } else {
     text("Left click and drag to orient the view", H - 40);
